The mouse tests ask for the press count of the left button and check that it starts again after a query, but middle never gets a press query, and the release cases vary only hor and ver, not the button. A wrapper that ignored the button number for releases could go unnoticed. Cover press queries for middle, and release counts and positions for right and middle.

The press test ends by asking push_button(0) twice: the first query gives a count of 1 at column 200, and the second gives 0 because the count starts again. No query for button 2 follows. On the release side, MouseRelease takes a std::pair<int, int>, and its name generator labels the two values Hor and Ver, so its cases differ in those arguments and not in the button. The driver keeps three press records and three release records, one for each of left, right and middle, so two of the three release records probably go unread by these tests.

The weakness is easiest to see with a faulty wrapper. Suppose release_button ignored its first argument and always asked about button 0. Cases that vary only hor and ver for the left button would still pass. With right released twice and left untouched, release_button(1, 0, 0) should leave 2 in globbx, while the faulty wrapper would leave 0. A wrapper that asked the driver for presses instead of releases should be caught too, so I want the two counts of the same button to differ.

For presses, the natural place is the end of the existing press test, where left has just been queried and the pointer can move on to (320, 240). Pressing middle there and calling push_button(2) should return 240, with a count of 1 and the position (320, 240). Left and right are still held at that point, so globax should be 1 + 2 + 4 = 7, which also shows that the query reports the whole button state and not just the button it names.

For releases I prefer a separate test to a button field in the MouseRelease parameter. That suite is about hor and ver making no difference, and multiplying its cases by button would still give a count of at most one per query. In the new test right goes up at (10, 20) and again at (30, 40), and is then pressed a third time at (200, 300) and held. That makes three presses against two releases, so release_button(1, 0, 0) must give a count of 2 at (30, 40), and globax must be 2 because right is down again. Middle goes up once at (200, 300), so its query must give 1 at that position, and an immediate second query must give 0. Asking for right first also shows that its query leaves middle's count alone.

I leave some things unchecked on purpose. The driver's record is documented as a count since the last query, but nothing there settles which position a repeated query reports, so I check only the count the second time. I pass 0 for hor and ver because the header says they are not used. The tests also rely on the fixture's reset clearing earlier counts, which the existing release cases probably already depend on. The wrappers themselves need no change.

@@ -130,6 +130,15 @@
     EXPECT_EQ(globcx, 200);
     push_button(0); // the count starts again after each query
     EXPECT_EQ(globbx, 0);
+
+    // Middle is button 2. Left and right are still held, so all three bits are set.
+    move_pointer(m(), 320, 240);
+    press_mouse_button(m(), MouseButton::Middle);
+    EXPECT_EQ(push_button(2), 240);
+    EXPECT_EQ(globax, 7);
+    EXPECT_EQ(globbx, 1);
+    EXPECT_EQ(globcx, 320);
+    EXPECT_EQ(globdx, 240);
 }
 
 class MouseRelease : public MouseTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
@@ -167,6 +176,35 @@
                                                               std::to_string(info.param.second));
                          });
 
+// Right goes up at (10, 20) and again at (30, 40), then down a third time at (200, 300), so its
+// two releases cannot be mistaken for its three presses. Middle goes up once, at (200, 300).
+TEST_F(MouseTest, ReleaseButtonCountsTheReleasesOfTheButtonItNames) {
+    move_pointer(m(), 10, 20);
+    press_mouse_button(m(), MouseButton::Right);
+    release_mouse_button(m(), MouseButton::Right);
+    press_mouse_button(m(), MouseButton::Right);
+    move_pointer(m(), 30, 40);
+    release_mouse_button(m(), MouseButton::Right);
+    move_pointer(m(), 200, 300);
+    press_mouse_button(m(), MouseButton::Right);
+    press_mouse_button(m(), MouseButton::Middle);
+    release_mouse_button(m(), MouseButton::Middle);
+
+    release_button(1, 0, 0);
+    EXPECT_EQ(globax, 2); // right is down again
+    EXPECT_EQ(globbx, 2);
+    EXPECT_EQ(globcx, 30);
+    EXPECT_EQ(globdx, 40);
+
+    // Middle has its own count, unaffected by the query for right.
+    release_button(2, 0, 0);
+    EXPECT_EQ(globbx, 1);
+    EXPECT_EQ(globcx, 200);
+    EXPECT_EQ(globdx, 300);
+    release_button(2, 0, 0); // this count starts again too
+    EXPECT_EQ(globbx, 0);
+}
+
 // set_limits runs first, then the pointer is sent to (to_x, to_y); (x, y) is where monitor_mouse
 // must report it.
 struct LimitsCase {
